The hand-over test for links and FIFOs planted under the import file's name covers only output types 2, 5 and 6, and type 6 meets just the symbolic link and the hard link. A type that wrote through a link into someone else's file could go unnoticed. Please have every output type, 0 to 6, face a symbolic link, a dangling one, a hard link and a FIFO. Where the hand-over is refused, the test should also confirm that the planted entry is untouched and that the staging file still holds the messages. Failure messages should identify the output type.

The test for planted names runs from a table of nine rows. Four rows use type 2, two use type 6 and three use type 5. Types 0, 1, 3 and 4 do not occur in it, the dangling link is tried only with type 2, and the FIFO is never tried with type 6. The comment above the test says that a planted name never lets the messages reach another file, which is a wider promise than nine rows can support.

The gap matters because the import file depends on the output type. Types 0 and 1 go to TSTHOST.IN and TSTHWIN.IN, and neither name is ever planted. Suppose that type 0 followed a symbolic link and appended to its target. No row would plant a link for type 0, so the test would pass. With a symlink row for type 0, the expected result is `Appended::symbolic_link` and the target must still read "theirs", so both checks would fail.

The second weakness is in what the test confirms after a refusal. The staging file is checked with `fs::exists` only. If a refused hand-over with type 2 truncated the staging file, the file would still exist, and the current expression would be satisfied although the messages were lost. Reading the file and comparing it with "new" closes that hole, because the truncated file reads as an empty string.

The planted entry has a similar problem. The symlink row for type 2 carries nullptr as `name_after`, which the field's comment describes as none, so probably nothing looks at the name itself in that row. A hand-over that deleted the link and then returned `symbolic_link` would leave the target at "theirs" and the staging file in place, and the row would most likely pass. The contract of `hand_over` says that when it is not done the import file is as it was and the staging file still holds the messages, so both checks are fair to demand.

For the table I keep the `Case` struct and the loop over it, and only change how the rows come about. The four type 5 rows stay written out, because type 5 is the one that replaces. The rows for the appending types come from a short loop over 0, 1, 2, 3, 4 and 6, which adds the same four plants for each type. That makes 28 rows, which include all nine of today's with the same expectations. Since the rows now need a container that grows, the array becomes a `std::vector`.

Writing out all 28 rows by hand would also work, but 24 of them would differ only in the number, and a slip in one would be hard to spot. Nesting a second loop over the types inside the existing one is another option. It would force the table to hold separate expectations for appending and replacing, and it would indent the whole body for no gain. A flat list of cases keeps the body as it reads today.

One type 5 row is new, the dangling link. A new QVX.OK takes the place of a link of that name and is never written through it, so the result is `done`, the name holds "new" and no "target" appears. It is worth having because a link without a target is the case in which writing through the name would create a file elsewhere instead of changing one.

To decide whether an entry is untouched, I compare what `lstat` reports before and after the call: inode, mode, number of hard links and size. `lstat` does not follow a symbolic link, so it describes the planted entry and not its target. One comparison then serves all the plants. A link replaced by a regular file shows a different mode, and a hard link that was broken shows a link count other than 2. A `std::tuple` holds the four values, so a single `EXPECT_EQ` covers them. I leave the timestamps out, because the checks are about the entry and its content.

After a successful replacement that comparison makes no sense, since the entry is meant to be a different one. There I check that the new file has exactly one hard link. This is useful in the hardlink case: QVX.OK starts as a second name of "target", and after type 5 it has to be a file of its own. If it still had a second name, a later append with type 6 would be refused with `other_links`.

The clean-up between cases has to grow along with the table. At present it removes MAIL.IN, QVX.OK and "target", which is enough for types 2, 5 and 6. With types 0 and 1 in the table, a link left under TSTHOST.IN by one case would make `fs::create_symlink` throw in the next. The first test already clears the four import names from a list of its own, so I put that list in one constant and let both tests use it. "target" is then removed separately, as it is not an import file.

The failure text needs more detail too. It is built from the plant and the import file's name, which is ambiguous once types 3 and 4 take part, because types 2, 3 and 4 all feed MAIL.IN. A failed target check would say "symlink under MAIL.IN" for any of the three. With the type added it reads "symlink under MAIL.IN with 3", and the failing row is clear.

None of this calls for a change in the program, as the new expectations rest on what `hand_over` and the append code already promise. The part I take on trust is that the appending types share one path and therefore refuse alike, which is probably so, given the common `Appended` result. The existing checks all stay, including the one that the staging file is gone only after a successful replacement. The comments that speak of MAIL.IN and QVX.OK alone have to be widened, since the table now reaches all four import files.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "dispatch/workfiles.h"
 #include "tests/dispatch/support.h"
@@ -20,6 +23,20 @@
 namespace fs = std::filesystem;
 
 using HandOverTest = DispatchTest;
+
+// Every import file there is, so that no case starts with what another one left.
+constexpr const char* kImportFiles[] = {"TSTHOST.IN", "TSTHWIN.IN", "MAIL.IN", "QVX.OK"};
+
+// What tells whether the entry under a name is still the same one, untouched: inode, type and
+// permissions, number of hard links, size.
+using Entry = std::tuple<ino_t, mode_t, nlink_t, off_t>;
+
+// The entry under name itself: a symbolic link is not followed.
+Entry entry_at(const std::string& name) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(name.c_str(), &st), 0) << name;
+  return {st.st_ino, st.st_mode, st.st_nlink, st.st_size};
+}
 
 TEST_F(HandOverTest, EachOutputTypeFeedsItsImportFile) {
   struct Case {
@@ -37,7 +54,7 @@
   for (const auto& c : cases) {
     // Cases share these names, and a leftover would count as old content: the last case needs
     // QVX.OK missing, yet the one before it leaves that file behind.
-    for (const char* name : {"TSTHOST.IN", "TSTHWIN.IN", "MAIL.IN", "QVX.OK"}) fs::remove(name);
+    for (const char* name : kImportFiles) fs::remove(name);
     if (c.before) TempDir::write(c.file, c.before);
     TempDir::write(kStagingFile, "new");
     EXPECT_EQ(import_file(c.hh), c.file);
@@ -60,28 +77,34 @@
 
 // A planted name never lets the messages reach another file: an append is
 // refused, a new QVX.OK takes the name of a link and leaves its target.
+// Every output type meets every kind of plant, and a refusal leaves both the
+// planted entry and the staged messages as they were.
 TEST_F(HandOverTest, LinksAndSpecialFilesUnderTheImportName) {
   struct Case {
     const char* plant;  // what stands under the import file's name
     int hh;
     Appended result;
     const char* target_after;  // of the link, or nullptr
-    const char* name_after;    // QVX.OK's or MAIL.IN's content, or nullptr for none
+    const char* name_after;    // the import file's content, or nullptr for none
   };
-  const Case cases[] = {
-      {"symlink", 2, Appended::symbolic_link, "theirs", nullptr},
-      {"dangling", 2, Appended::symbolic_link, nullptr, nullptr},
-      {"hardlink", 2, Appended::other_links, "theirs", "theirs"},
-      {"fifo", 2, Appended::not_regular_file, nullptr, nullptr},
-      {"symlink", 6, Appended::symbolic_link, "theirs", nullptr},
-      {"hardlink", 6, Appended::other_links, "theirs", "theirs"},
+  // Type 5 is the only one that replaces, so its rows stand alone.
+  std::vector<Case> cases = {
       {"symlink", 5, Appended::done, "theirs", "new"},
+      {"dangling", 5, Appended::done, nullptr, "new"},
       {"hardlink", 5, Appended::done, "theirs", "new"},
       {"fifo", 5, Appended::not_regular_file, nullptr, nullptr},
   };
+  // The appending types differ in the import file, not in what they refuse.
+  for (const int hh : {0, 1, 2, 3, 4, 6}) {
+    cases.push_back({"symlink", hh, Appended::symbolic_link, "theirs", nullptr});
+    cases.push_back({"dangling", hh, Appended::symbolic_link, nullptr, nullptr});
+    cases.push_back({"hardlink", hh, Appended::other_links, "theirs", "theirs"});
+    cases.push_back({"fifo", hh, Appended::not_regular_file, nullptr, nullptr});
+  }
   for (const auto& c : cases) {
     const std::string name = import_file(c.hh);
-    for (const char* stale : {"MAIL.IN", "QVX.OK", "target"}) fs::remove(stale);
+    for (const char* stale : kImportFiles) fs::remove(stale);
+    fs::remove("target");
     const std::string plant = c.plant;
     if (plant != "dangling" && plant != "fifo") TempDir::write("target", "theirs");
     if (plant == "symlink" || plant == "dangling") fs::create_symlink("target", name);
@@ -93,9 +116,12 @@
     }
     TempDir::write(kStagingFile, "new");
 
+    const Entry before = entry_at(name);
+
     EXPECT_EQ(hand_over(c.hh), c.result) << plant << " " << c.hh;
 
-    const std::string what = plant + " under " + name;
+    // Types 2, 3 and 4 share MAIL.IN, so the name alone would not tell which one failed.
+    const std::string what = plant + " under " + name + " with " + std::to_string(c.hh);
     if (c.target_after) {
       EXPECT_EQ(TempDir::read("target"), c.target_after) << what;
     } else {
@@ -110,6 +136,15 @@
     // Gone only after a successful replacement: symlink with 5 must lose it, while fifo with 5
     // must keep it because the messages were not delivered.
     EXPECT_EQ(fs::exists(kStagingFile), c.result != Appended::done || c.hh != 5) << what;
+    if (c.result != Appended::done) {
+      // A refusal touches neither side: the plant is the very entry from before, and the staging
+      // file has kept its content, not just its name.
+      EXPECT_EQ(entry_at(name), before) << what;
+      EXPECT_EQ(TempDir::read(kStagingFile), "new") << what;
+    } else {
+      // A file of its own: with a second name left, a later append would be refused.
+      EXPECT_EQ(fs::hard_link_count(name), 1u) << what;
+    }
   }
 }
 
